The message box tests say which answer Enter gives only when the caller presets one. `messageBox` can also be called without a preset, and then its first button, OK or Yes, is meant to be the one for Enter. If that went wrong, a user pressing Enter could give the opposite answer and these tests would still pass. Please cover boxes asked without a preset for each set of buttons, with clicks and Enter, and with Escape where there are two buttons. Please also check that a preset given for one box does not carry over to the next.

The table test describes each box with a `Case`, and its `preset` field is a plain `Answer`. A case therefore has to name a preset, and the loop always passes `c.preset` as the third argument of `desktop.messageBox`. The form of the call that takes only the text and the buttons has no way into this table.

That shorter form is real behaviour and not just a convenience. In `platform.h` the two-argument `messageBox` forwards to the three-argument one with `Answer::Yes` when the buttons are `Buttons::YesNo`, and with `Answer::Ok` otherwise. The choice sits in a single conditional expression. If its two branches were swapped, or if `Buttons::YesNo` were treated like the others, a Yes/No box would be preset with an answer it has no button for. The present cases would not notice, because each of them supplies its own preset.

The smallest way to let the table express this is to make the field a `std::optional<Answer>`. The existing rows keep their text, since an `Answer` converts to the optional implicitly, and `std::nullopt` marks a caller that names no preset. I prefer this to writing the expected default into a row as an ordinary `Answer`. Such a row would look right, but it would still go through the three-argument call and so would test nothing new.

It also seems better than a second table for the shorter form. The step that examines the box checks its title, its icon, its text and its buttons, and all of that should hold however the box was asked for. With the optional field, the new rows go through the same step, and only the call at the end of the loop has to choose between the two forms.

Two rows show the difference. Today a Yes/No row with preset `Answer::No` and Enter expects `Answer::No`, and the call is made with `Answer::No` as its third argument. A new row with the same buttons, `std::nullopt` and Enter makes the call with two arguments. The overload supplies `Answer::Yes`, so the expected answer is `Answer::Yes`. For `Buttons::OkCancel` without a preset, Enter is expected to give `Answer::Ok` in the same way.

Enter is the key that depends on the default, but I also want the clicks and Escape in the rows without a preset. A click on Cancel must still give `Answer::Cancel`, and Escape on a Yes/No box must still give `Answer::No`, as the nearby row with preset `Answer::Yes` already expects. These rows show that leaving the preset out changes only which button Enter stands for. The box with a single OK button gets a click and Enter, both of which give `Answer::Ok`.

The trace message has to change with the field, because `int(c.preset)` does not compile for an optional. For a row with a preset I keep the number, so a failure in an old row reads as it does now. For a row without one the trace says `none`. Printing the default instead would hide which form of the call failed, and that is the first thing a reader of the failure needs to know.

The table gives every case its own `ModalAnswers`, and its rows are grouped by how the box is asked for. I also want a short test that alternates the two forms on one platform object. It asks a Yes/No box without a preset, then with `Answer::No`, then without one again, and does the same for OK/Cancel with `Answer::Cancel`. If an implementation kept the last preset in a member, the third question would give `Answer::No` instead of `Answer::Yes`. That mistake is easier to read from six consecutive questions than from the order of table rows.

In that test I call through a `platform::Platform&`, because `Program` holds its platform by that type. `QtPlatform` needs `using Platform::messageBox` to keep the two-argument form reachable, whereas the interface offers both forms directly. The table calls the `QtPlatform` object and the new test calls the interface, so both routes are exercised. A single `ModalAnswers` with six identical steps presses Enter in each box as it comes, and `finished()` then confirms that every step was used and no modal window is still up.

The risk of a hanging test is low. `ModalAnswers` closes a box that its step leaves open and reports a failure, so a box that ignored Enter would fail the test and not block it. The expected values follow from the overload in `platform.h` and from what Enter, Escape and clicks already give when the same preset is named. I therefore expect the new checks to pass with the program as it stands, and no change outside the tests is needed.

@@ -14,7 +14,8 @@
     Buttons buttons;
     QMessageBox::StandardButtons shown;
     // The answer Enter gives: with OkCancel and preset Cancel, Enter yields Cancel rather than Ok.
-    Answer preset;
+    // With none, messageBox is called without a preset, and Enter gives the first button's answer.
+    std::optional<Answer> preset;
     QMessageBox::StandardButton pressed;  // clicked; Escape (as the close box) and Enter: keys
     Answer answer;
   };
@@ -32,13 +33,26 @@
       {Buttons::YesNo, yesNo, Answer::Yes, Escape, Answer::No},
       {Buttons::YesNo, yesNo, Answer::Yes, Enter, Answer::Yes},
       {Buttons::YesNo, yesNo, Answer::No, Enter, Answer::No},
+      // Asked without a preset: OK or Yes is the button for Enter, and the other ways to answer
+      // give what they give with a preset.
+      {Buttons::Ok, QMessageBox::Ok, std::nullopt, QMessageBox::Ok, Answer::Ok},
+      {Buttons::Ok, QMessageBox::Ok, std::nullopt, Enter, Answer::Ok},
+      {Buttons::OkCancel, okCancel, std::nullopt, QMessageBox::Ok, Answer::Ok},
+      {Buttons::OkCancel, okCancel, std::nullopt, QMessageBox::Cancel, Answer::Cancel},
+      {Buttons::OkCancel, okCancel, std::nullopt, Escape, Answer::Cancel},
+      {Buttons::OkCancel, okCancel, std::nullopt, Enter, Answer::Ok},
+      {Buttons::YesNo, yesNo, std::nullopt, QMessageBox::Yes, Answer::Yes},
+      {Buttons::YesNo, yesNo, std::nullopt, QMessageBox::No, Answer::No},
+      {Buttons::YesNo, yesNo, std::nullopt, Escape, Answer::No},
+      {Buttons::YesNo, yesNo, std::nullopt, Enter, Answer::Yes},
   };
   // One desktop serves every case; each case's ModalAnswers ends with its loop pass, and its
   // destructor fails the test if the box never came.
   qt::QtPlatform desktop;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons) << ", preset "
-                                      << int(c.preset) << ", pressed " << c.pressed);
+                                      << (c.preset ? std::to_string(int(*c.preset)) : "none")
+                                      << ", pressed " << c.pressed);
     ModalAnswers answers({[&c](QWidget& window) {
       auto* box = qobject_cast<QMessageBox*>(&window);
       // A failed ASSERT returns only from this step; ModalAnswers then sees the failure and closes
@@ -55,8 +69,32 @@
       }
     }});
     // Not UTF-8, the text shows as Windows-1252.
-    EXPECT_EQ(desktop.messageBox("Caf\xe9 exists.\nOverwrite?", c.buttons, c.preset), c.answer);
+    const std::string text = "Caf\xe9 exists.\nOverwrite?";
+    const Answer given = c.preset ? desktop.messageBox(text, c.buttons, *c.preset)
+                                  : desktop.messageBox(text, c.buttons);
+    EXPECT_EQ(given, c.answer);
   }
+}
+
+// Enter answers every box here. A box asked without a preset gives its first button's answer,
+// before and after a box whose preset is the other button.
+TEST(QtPlatform, APresetHoldsForItsOwnMessageBoxOnly) {
+  qt::QtPlatform desktop;
+  // Asked through the interface, as the program's logic asks.
+  platform::Platform& machine = desktop;
+  const ModalAnswers::Step enter = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); };
+  ModalAnswers answers({enter, enter, enter, enter, enter, enter});
+
+  EXPECT_EQ(machine.messageBox("Delete?", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(machine.messageBox("Delete?", Buttons::YesNo, Answer::No), Answer::No);
+  EXPECT_EQ(machine.messageBox("Delete?", Buttons::YesNo), Answer::Yes);
+
+  EXPECT_EQ(machine.messageBox("Overwrite?", Buttons::OkCancel), Answer::Ok);
+  EXPECT_EQ(machine.messageBox("Overwrite?", Buttons::OkCancel, Answer::Cancel), Answer::Cancel);
+  EXPECT_EQ(machine.messageBox("Overwrite?", Buttons::OkCancel), Answer::Ok);
+
+  // Each question took one step, and no box is left up.
+  EXPECT_TRUE(answers.finished());
 }
 
 // Steps that expect the box to be another one.
